The mipmap size test compares only the last pixel of a halved level, and only its red, green and alpha. A wrong stride or block offset could garble the rest of the level and still pass. The sRGB check compares a level of a single pixel. We want the whole halved level verified, blue included, and sRGB averaging verified where blocks lie side by side, at an odd edge and on a one-pixel-wide texture, since players see every pixel.

The size test asserts the width, the height and the byte count of the next level, and then takes a pointer to the final four bytes. From there it compares red, green and alpha with expected values. Nothing compares the pixels before the last one, and blue is not compared even there. The sRGB expectation above that test is `Pixels{188, 77, 188, 139}`, which is one pixel, so it says nothing about how light averaging moves from one block to the next.

That matters because the likely mistakes in a halving loop are indexing mistakes. A wrong row stride, or a column step that goes astray in the middle of a row, can leave the final pixel correct. Take a 7×1 texture whose red is its column: the next level is 3×1, and the last pixel's red should be 5, the mean of 4 and 5 rounded up. The present lines look at that 5 and accept any values in the two pixels before it. The new lines require reds of 1, 3 and 5, with green 0, blue 0 and alpha 255 in each pixel.

The expected values already have a closed form in `x` and `y`, so I keep that formula and run it over `nextWidth` and `nextHeight` instead of evaluating it once at the far corner. Comparing the whole level with one prebuilt vector would also work, but a mismatch deep inside a large level would then be hard to locate. A small `PixelAt` helper returns the four channels at a position, and the failure message names the source size and that position. I use `ASSERT_EQ` inside the loop so that a broken stride stops at the first bad pixel and does not print a failure for each one.

For sRGB I add a separate test, because the size test expects plain numeric means, which are not what averaging light gives. Its 5×3 input has a block of two black and two white pixels beside a block of solid 77, with a white column and a white row beyond them. `HalveRgba8` promises to leave a lone row or column at an odd edge out, so the result is 2×1 with greys 188 and 77. If the white edge bled into a block, that block would come out brighter, and mixing the two blocks would also shift both values.

The second input in that test is one pixel wide and two high, where there is no second column to average. Red goes from 0 to 255 and gives 188, green stays 77, blue goes from 255 to 0 and gives 188, and alpha 0 and 200 give 100, because alpha is averaged linearly. These colour results reuse the values that the existing sRGB expectation already pins, so I do not depend on how exactly other values survive decoding and encoding.

The one-pixel-thin cases in the size test keep their special treatment: red is 0 when the source width is 1, and green is 0 when the source height is 1. The size assertions still run before the loop, so `PixelAt` reads only inside a buffer whose length has been confirmed. The larger sizes now cost one small comparison per output pixel, which is probably negligible for a unit test. Only the tests change, and the checks on the last pixel remain as part of the full sweep.

@@ -12,6 +12,12 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The four channels of the pixel at column x, row y.
+Pixels PixelAt(const MipLevel& level, int x, int y) {
+  const auto first = level.pixels.begin() + (y * level.width + x) * 4;
+  return Pixels(first, first + 4);
+}
+
 TEST(MipChainTest, EachPixelIsTheMeanOfItsBlock) {
   // 2×2 → 1×1; the colour channels of a linear texture and alpha average as numbers.
   const Pixels block = {0, 77, 255, 0,  /**/ 255, 77, 255, 100,  /**/ 0, 77, 0, 200,  /**/ 255, 77, 0, 255};
@@ -23,6 +29,23 @@
   // colour throughout stays itself; alpha stays linear.
   const MipLevel srgb = HalveRgba8(block, 2, 2, true);
   EXPECT_EQ(srgb.pixels, (Pixels{188, 77, 188, 139}));
+}
+
+TEST(MipChainTest, LightIsAveragedPerBlockOnOddAndThinTextures) {
+  // 5×3 → 2×1: a half-lit block beside a grey one; the white edge beyond is left out.
+  Pixels pixels;
+  for (const std::uint8_t grey : Pixels{0,   255, 77,  77,  255,  //
+                                        255, 0,   77,  77,  255,  //
+                                        255, 255, 255, 255, 255}) {
+    pixels.insert(pixels.end(), {grey, grey, grey, 255});
+  }
+  const MipLevel odd = HalveRgba8(pixels, 5, 3, true);
+  EXPECT_EQ(odd.width, 2);
+  EXPECT_EQ(odd.height, 1);
+  EXPECT_EQ(odd.pixels, (Pixels{188, 188, 188, 255,  /**/ 77, 77, 77, 255}));
+  // 1×2 → 1×1: only two pixels to average.
+  const Pixels column = {0, 77, 255, 0,  /**/ 255, 77, 0, 200};
+  EXPECT_EQ(HalveRgba8(column, 1, 2, true).pixels, (Pixels{188, 77, 188, 100}));
 }
 
 TEST(MipChainTest, SizesHalveDownToOnePixelAndAnOddEdgeIsLeftOut) {
@@ -40,14 +63,16 @@
     ASSERT_EQ(next.width, c.nextWidth) << c.width << "x" << c.height;
     ASSERT_EQ(next.height, c.nextHeight) << c.width << "x" << c.height;
     ASSERT_EQ(next.pixels.size(), std::size_t(c.nextWidth * c.nextHeight * 4));
-    // The last pixel averages the columns and rows 2x, 2x+1 (one, where the texture is
-    // one pixel thin): the odd edge beyond does not bleed in.
-    const std::uint8_t* last = &next.pixels[next.pixels.size() - 4];
-    const int x = c.nextWidth - 1, y = c.nextHeight - 1;
-    // The mean of 2x and 2x+1 rounds up to 2x+1.
-    EXPECT_EQ(last[0], c.width == 1 ? 0 : (2 * x + 1) % 256) << c.width << "x" << c.height;
-    EXPECT_EQ(last[1], c.height == 1 ? 0 : (2 * y + 1) % 256) << c.width << "x" << c.height;
-    EXPECT_EQ(last[3], 255);
+    // Each pixel averages the columns and rows 2x, 2x+1 (one, where the texture is one
+    // pixel thin): the odd edge beyond does not bleed in. The mean rounds up to 2x+1.
+    for (int y = 0; y < c.nextHeight; ++y) {
+      for (int x = 0; x < c.nextWidth; ++x) {
+        const int red = c.width == 1 ? 0 : (2 * x + 1) % 256;
+        const int green = c.height == 1 ? 0 : (2 * y + 1) % 256;
+        ASSERT_EQ(PixelAt(next, x, y), (Pixels{std::uint8_t(red), std::uint8_t(green), 0, 255}))
+            << c.width << "x" << c.height << " at " << x << "," << y;
+      }
+    }
   }
 }
 
